The minimizer in `brent` remembers three evaluated points, but it holds each abscissa and the function value there in separate variables. These are shifted by hand, in a fixed order, in three different branches. One wrong or forgotten assignment would pair an abscissa with another point's value, and the next parabolic step would quietly use bad data. Please rework this bookkeeping so that a remembered point's abscissa and value always move together. Results must stay identical to the bit, with the same evaluations in the same order and the same iteration limit failure.

The search in `brent` works from three remembered points. `x` is the lowest so far, `w` the second-lowest and `v` the previous `w`. The value at each is kept in `fx`, `fw` and `fv`, so three points are spread over six variables, and the trial point adds two more, `u` and `fu`. Nothing in the code ties `w` to `fw` except that every branch happens to update both.

The arithmetic is not the problem, because the present shifts are correct. The weakness is how much they depend on care. When the trial is a new low, six assignments run: `v = w`, `w = x`, `x = u`, and then the same chain for the values. When the trial replaces `w`, four run, and when it replaces `v`, two run. Each chain has to go oldest first, and each value chain has to mirror its abscissa chain. A slip would still compile, and the search would probably still converge on many functions, only along a different path, which makes it hard to notice.

A concrete run shows what is at stake. Take f(x) = (x - 2)², the bracket 1, 2.5, 3 and a small tolerance such as 1e-4. At the start `x`, `w` and `v` are all 2.5 with the value 0.25, and `e` is 0, so the first step is a golden-section step. The midpoint `m` is 2, so `e` becomes -1.5 and `d` about -0.572949. The trial lands near 1.927051, where the function is about 0.005322. That is a new low, so `b` becomes 2.5, `w` and `v` both stay at 2.5 with 0.25, and `x` takes the trial.

In the second iteration `w` and `v` coincide, so `p` and `q` both come out as 0. The rejection test compares 0 >= 0 and refuses the parabolic step. The golden-section step goes to about 1.572949, where the value is about 0.182373. This is higher than `fx` but lower than `fw`, so `v` takes 2.5 with 0.25 and `w` takes the trial. If `fw = fu` stood before `fv = fw` there, `v` would be 2.5 with the value 0.182373, a point that was never evaluated, and the next parabola would be fitted through it.

I therefore want a remembered point to be one object. A small struct, `Sample`, holds the abscissa as `at` and the function's value as `value`, and `x`, `w`, `v` and the trial `u` all become samples. The shift for a new low is then `v = w; w = x; x = u;`, and each assignment carries both numbers. In the run above, the second iteration does `v = w; w = u;`, which gives `v` as 2.5 with 0.25 and `w` as 1.572949 with 0.182373, exactly as today. An abscissa can no longer be moved while its value is left behind.

I considered a helper function that performs the shifts on the six separate variables. It would take a long list of references of the same type, so swapping two arguments would be as easy as swapping two assignments now, and the pairing would still be only a convention. `std::pair` would keep the numbers together, but `first` and `second` say nothing in the parabola formulas. The struct belongs in the unnamed namespace beside `toward`, since the signature of `brent` does not involve it and no caller needs to know it.

The interval ends `a` and `b` stay plain `sfloat` variables. The method keeps no value for them, and at the start they come from `ax` and `cx`, where this function never evaluates `f`. Making them samples would mean either inventing values or evaluating twice more, and the extra evaluations would change what the callback sees.

Precision is the part that needs the most care, because the kit promises results that are reproducible to the bit. An `sfloat` reads as a double and narrows to float when it is stored. Both members of `Sample` are therefore `sfloat`, not double. With double members, `x.at + d` would keep digits that today are dropped when `u` is stored, and later differences such as `x - w` would change. With `sfloat` members the trial is computed in double, narrowed once on assignment to `u.at`, and then passed to `f`, just as `u` is now.

The number and order of the evaluations stay the same too. The starting point is evaluated once, and `w` and `v` are copies of that sample. Each iteration that reaches the trial step calls `f` once, after the abscissa has been stored. The tests drive `brent` with a noisy function into its iteration limit, so an extra or reordered call could matter there.

The comparisons have to keep their exact meaning. The conditions `w == x`, `v == x` and `v == w` look only at abscissas, so they become comparisons of the `at` members. I do not want an equality operator on the whole sample. A function that returns different values at the same abscissa would make two such samples unequal, and `u` might then fail to replace `w`. The test for a new low stays `<=`, so a tie still moves `x` to the latest point, and a NaN value still falls into the branch where `x` stays.

Two comments need to follow the code. The invariant should say that `x.at` lies between `a` and `b`, since `x` is no longer a number, and the vertex formula becomes `x.at + p / q`. The remarks that speak of `x`, `w` and `v` as points read even better once they really are points. On success the function writes `x.at` to `xmin` and returns `x.value`, so `line_min`, which passes `line_eval`, receives the same two results.

The existing bracket and minimizer tests already compare the returned float exactly, which is the right check for a rework like this. A useful addition would record the abscissas passed to the callback for an asymmetric function and compare the whole sequence, because that pins down the path as well as the end point. The cases worth covering are a trial that becomes the new low, one that replaces `w` and one that replaces only `v`. For the iteration limit, the present exit and exception tests should hold as they are.

@@ -8,6 +8,13 @@
 
 constexpr double golden_section = 0.381966;      // golden-section fraction of the larger segment
 constexpr double abs_tolerance_floor = 1e-10;    // keeps the tolerance positive near x = 0
+
+// An evaluated point: its abscissa and the function's value there. Copied as
+// a whole, so that the two never part.
+struct Sample {
+    sfloat at;
+    sfloat value;
+};
 
 // magnitude, signed like direction; a zero direction counts as positive.
 double toward(double magnitude, double direction) {
@@ -20,36 +27,33 @@
              sfloat& xmin) {
     sfloat a = ax < cx ? ax : cx;  // lower end of the interval that holds the minimum
     sfloat b = ax > cx ? ax : cx;  // upper end
-    sfloat x = bx;                 // lowest point so far (the latest, on a tie)
-    sfloat w = bx;                 // second-lowest point
-    sfloat v = bx;                 // previous w
-    sfloat fx = f(bx);
-    sfloat fw = fx;
-    sfloat fv = fx;
+    Sample x = {bx, f(bx)};        // lowest point so far (the latest, on a tie)
+    Sample w = x;                  // second-lowest point
+    Sample v = x;                  // previous w
     sfloat e = 0.0;  // the step before last: a parabolic step must beat half of it
     // The current step from x. Every step sets it before it is read, unless a
     // negative tolerance sends the first iteration to a parabolic attempt:
     // then it must not hold garbage.
     sfloat d = 0.0;
 
-    // Invariant: a <= x <= b, and x is the lowest point evaluated so far.
+    // Invariant: a <= x.at <= b, and x is the lowest point evaluated so far.
     for (int iteration = 1; iteration <= brent_iteration_limit; ++iteration) {
         sfloat m = 0.5 * (a + b);                          // midpoint of the interval
-        sfloat t = tol * std::fabs(x) + abs_tolerance_floor;  // absolute tolerance at x
+        sfloat t = tol * std::fabs(x.at) + abs_tolerance_floor;  // absolute tolerance at x
         sfloat t2 = 2.0 * t;
 
         // Done when the interval around x is narrower than the tolerance allows.
-        if (std::fabs(x - m) <= t2 - 0.5 * (b - a)) {
-            xmin = x;
-            return fx;
+        if (std::fabs(x.at - m) <= t2 - 0.5 * (b - a)) {
+            xmin = x.at;
+            return x.value;
         }
 
         bool parabolic = false;  // true once a parabolic step has set d
         if (std::fabs(e) > t) {
-            // Try the vertex of the parabola through x, w and v: x + p / q.
-            sfloat r = (x - w) * (fx - fv);
-            sfloat q = (x - v) * (fx - fw);
-            sfloat p = (x - v) * q - (x - w) * r;
+            // Try the vertex of the parabola through x, w and v: x.at + p / q.
+            sfloat r = (x.at - w.at) * (x.value - v.value);
+            sfloat q = (x.at - v.at) * (x.value - w.value);
+            sfloat p = (x.at - v.at) * q - (x.at - w.at) * r;
             q = 2.0 * (q - r);
             if (q > 0.0) p = -p;
             q = std::fabs(q);
@@ -58,52 +62,47 @@
             // Reject it unless it moves less than half the step before last
             // and lands strictly inside (a, b). Compared in double, unnarrowed.
             const bool rejected = std::fabs(p) >= std::fabs(0.5 * q * e_prev) ||
-                                  p <= q * (a - x) || p >= q * (b - x);
+                                  p <= q * (a - x.at) || p >= q * (b - x.at);
             if (!rejected) {
                 d = p / q;
-                sfloat s = x + d;
+                sfloat s = x.at + d;
                 // Too close to an end: step the tolerance toward the midpoint.
-                if (s - a < t2 || b - s < t2) d = toward(t, m - x);
+                if (s - a < t2 || b - s < t2) d = toward(t, m - x.at);
                 parabolic = true;
             }
         }
         if (!parabolic) {
             // No parabolic step, or it was rejected: a golden-section step
             // into the larger segment.
-            e = x >= m ? a - x : b - x;
+            e = x.at >= m ? a - x.at : b - x.at;
             d = golden_section * e;
         }
 
         // Never evaluate closer to x than the tolerance.
-        sfloat u = std::fabs(d) >= t ? x + d : x + toward(t, d);
-        sfloat fu = f(u);
+        Sample u;
+        u.at = std::fabs(d) >= t ? x.at + d : x.at + toward(t, d);
+        u.value = f(u.at);
 
-        if (fu <= fx) {
+        if (u.value <= x.value) {
             // u is the new lowest point; x becomes an end of the interval.
-            if (u >= x)
-                a = x;
+            if (u.at >= x.at)
+                a = x.at;
             else
-                b = x;
+                b = x.at;
             v = w;
             w = x;
             x = u;
-            fv = fw;
-            fw = fx;
-            fx = fu;
         } else {
             // x stays; u becomes an end, and may replace w or v.
-            if (u < x)
-                a = u;
+            if (u.at < x.at)
+                a = u.at;
             else
-                b = u;
-            if (fu <= fw || w == x) {
+                b = u.at;
+            if (u.value <= w.value || w.at == x.at) {
                 v = w;
                 w = u;
-                fv = fw;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (u.value <= v.value || v.at == x.at || v.at == w.at) {
                 v = u;
-                fv = fu;
             }
         }
     }
